Terminal bytes often reach the key decoder a few at a time. The tests check that the beginning of a sequence is answered with a wait, but not that the key comes out once the remaining bytes arrive. I want coverage for input that arrives in pieces: known key forms, runs of keys, garbage, a terminal's own string, typed characters the PC's set lacks, and random bytes. Bytes that arrive after the wait has run out need checking too. Otherwise a split arrow key could turn into stray typed text unnoticed. Existing checks must stay.

The decoder is built around a conversation with its caller. It gets the bytes held so far and a flag saying whether more may follow, and it answers with a kind, a word and a count of bytes used. On need_more the caller keeps the bytes and asks again when there is more. The header promises that without the flag the answer is never need_more and uses at least one byte of a non-empty input. What needs testing is therefore the whole exchange, and a single call shows only one step of it.

The test for beginnings of sequences covers only that first step. It passes each partial string with the flag true and checks that the kind is need_more, and then it moves on. The second half of that test decodes cut-off strings with nothing more to come. The usual case lies between these two: the rest of the sequence arrives in time and the two halves have to make one key. Nothing in that test joins them.

Take a partial from that list, Esc [ 1 ; 5. Today the loop sees need_more and is satisfied. With the new table the same bytes are first held, and the held string must still be exactly those five bytes. Then C arrives, and the only key must be 0x7400, the PC's word for Ctrl+Right, with nothing left in hand. A decoder that answered the first half correctly but mishandled the joined bytes would pass the present loop and fail the new one.

The second example is the wait running out. Esc alone with the flag false is key::esc, 0x011B. If [A turns up afterwards, those bytes are no longer part of a sequence and have to count as typed characters: 0x1A5B for the bracket and 0x1E41 for the capital A. The present checks stop at the lone Esc, so they say nothing about the late bytes. The new test expects all three words in that order, which fixes the boundary between a key and typed text.

I want one small class that plays the caller, and I call it Caller. Its arrive method appends a piece and takes every key that can be settled with more input possible; its time_out method does the same with the flag false. It keeps the words and the unconsumed bytes, so a test can look at either. Putting the loop in one place means that each test states only how the bytes arrive and which keys should result.

The alternative would be to give decode_all a piece size. I decide against that, because its callers here use it for input that is complete, and that meaning is useful as the reference result. A size parameter also could not express a timeout in the middle of the input. With a separate class, the result for whole input and the result for split input can be compared directly, which is what the garbage strings need.

Caller must also be safe when the decoder is wrong. If an answer uses zero bytes or more than are held, it reports a failure, clears the held bytes and returns, so a broken decoder cannot hang the run. If need_more comes back although the flag is false, the expectation fails and the method returns as well. These are the promises of the header, so checking them inside the class applies them to every test that uses it.

For the table of key forms, feeding one byte at a time puts every proper prefix in front of the decoder with the flag true. That is the strictest split, and a final timeout settles forms that stay ambiguous, such as Alt+O, which is also the start of longer sequences. The expected result is simply the table's word. I do not assert at which byte each form is settled, because a terminal form could reasonably be held until the timeout.

One form stays out of the byte-by-byte pass: the one that begins with two Escs. The flood test wants the first Esc of a long run settled at once, with no waiting. Whether exactly two Escs already count as such a run is a decision I cannot derive from the checks, and the header does not settle it either. Asserting one answer would be a guess about the decoder, so the test skips these cases and its comment says why.

Several keys in a row are another matter, since a piece can end inside one key and the next can bring the end of it plus others. The run of an Up arrow, a, b, F1 and Enter is short enough to cut at every position, including before the first byte and after the last. All cuts must give the same five words. The failing cut is named in the trace, so a failure points straight to the byte where the split goes wrong.

Garbage deserves the same treatment, because a dropped sequence that is split could let its tail through as typed characters. For those strings I compare the split result with decode_all on the whole string. I leave the runaway sequence of sixty digits out of that comparison: the header says that a sequence longer than max_key_sequence, which is 32, is dropped, and where the drop ends may depend on how much has arrived. For it I check only that 62 bytes without an end are no longer answered with need_more.

The terminal's own string for F10 gets the same pass, since added sequences are probably matched separately from the built-in forms. The characters that the PC's set lacks are mostly multi-byte UTF-8, so they too are fed one byte at a time. There the text must equal the stored form and the number of words must equal the number of characters typed, so that the euro sign remains one stand-in key even when its three bytes come separately.

The random test decodes each input as one block, with the flag true or false at the start. I keep that loop and, ahead of it, pass the same bytes through Caller in pieces of one to eight bytes, with the wait sometimes running out in between. After the last timeout nothing may be held. An assertion on HasFailure stops the test at the first bad round instead of repeating the message up to 20000 times. The extra draws change which random inputs appear, but the seed is fixed, so the run stays repeatable.

All expected words come from the existing table, from checks already made on the same bytes, or from the scan code table in keys.h. The one thing that goes a little further is that a completed sequence must give its key straight away with more input still possible. That follows from the meaning of need_more, since those bytes begin nothing longer, and it matters to the user, because otherwise each arrow key would lag by the Esc delay. Running the suite still has to confirm it.

@@ -35,6 +35,50 @@
     in.erase(0, std::min(k.used, in.size()));
   }
   return keys;
+}
+
+// The caller's side of the decoder: holds the bytes that have arrived, takes off what each answer
+// used and keeps the rest while the decoder wants more.
+class Caller {
+ public:
+  explicit Caller(const KeyDecoder &d) : d_(d) {}
+  void arrive(std::string_view piece) {
+    held_ += piece;
+    take(true);
+  }
+  void time_out() { take(false); }  // the wait for more is over
+  const std::vector<uint16_t> &keys() const { return keys_; }
+  const std::string &held() const { return held_; }
+
+ private:
+  void take(bool more) {
+    while (!held_.empty()) {
+      DecodedKey k = d_.decode(held_, more);
+      if (k.kind == DecodedKey::need_more) {
+        EXPECT_TRUE(more) << testing::PrintToString(held_);
+        return;
+      }
+      if (k.used < 1 || k.used > held_.size()) {
+        ADD_FAILURE() << "used " << k.used << " bytes of " << testing::PrintToString(held_);
+        held_.clear();  // a wrong count must not keep the loop going
+        return;
+      }
+      if (k.kind == DecodedKey::key) keys_.push_back(k.word);
+      held_.erase(0, k.used);
+    }
+  }
+
+  const KeyDecoder &d_;
+  std::string held_;
+  std::vector<uint16_t> keys_;
+};
+
+// Every key of the bytes when they arrive one at a time and the wait runs out after the last.
+std::vector<uint16_t> decode_bytewise(const KeyDecoder &d, std::string_view in) {
+  Caller caller(d);
+  for (size_t i = 0; i < in.size(); ++i) caller.arrive(in.substr(i, 1));
+  caller.time_out();
+  return caller.keys();
 }
 
 struct Case {
@@ -89,6 +133,17 @@
   }
 }
 
+TEST(KeyDecode, KeyFormsArrivingByteByByte) {
+  KeyDecoder d;
+  for (const Case &c : kKeys) {
+    std::string in = c.bytes;
+    // In a run of Escs the first is settled without waiting, so a form that begins with two of
+    // them may come apart when its bytes are slow.
+    if (in.rfind("\x1b\x1b", 0) == 0) continue;
+    EXPECT_EQ(decode_bytewise(d, in), (std::vector<uint16_t>{c.word})) << testing::PrintToString(in);
+  }
+}
+
 TEST(KeyDecode, EveryPrintableCharacterHasItsScanCode) {
   KeyDecoder d;
   for (int ch = 0x20; ch < 0x7F; ++ch) {
@@ -115,6 +170,42 @@
   EXPECT_EQ(decode_all(d, "\x1b\x1bO"), (std::vector<uint16_t>{key::esc, 0x1800}));
 }
 
+TEST(KeyDecode, ARunOfKeysCutAnywhereGivesTheSameKeys) {
+  KeyDecoder d;
+  const std::string_view in = "\x1b[Aab\x1bOP\r";
+  for (size_t cut = 0; cut <= in.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    Caller caller(d);
+    caller.arrive(in.substr(0, cut));
+    caller.arrive(in.substr(cut));
+    caller.time_out();
+    EXPECT_EQ(caller.keys(), (std::vector<uint16_t>{key::up, 0x1E61, 0x3062, key::f(1), key::enter}));
+  }
+}
+
+TEST(KeyDecode, BytesAfterTheWaitStandForThemselves) {
+  const struct {
+    const char *first;
+    const char *late;
+    std::vector<uint16_t> keys;
+  } cases[] = {
+      {"\x1b", "[A", {key::esc, 0x1A5B, 0x1E41}},
+      {"\x1bO", "P", {0x1800, 0x1950}},
+      {"\x1b[1;5", "A", {0x1E41}},
+      {"\xe2\x95", "\x94", {}},
+  };
+  KeyDecoder d;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.first)));
+    Caller caller(d);
+    caller.arrive(c.first);
+    caller.time_out();
+    caller.arrive(c.late);
+    caller.time_out();
+    EXPECT_EQ(caller.keys(), c.keys);
+  }
+}
+
 TEST(KeyDecode, AFloodOfEscIsOneEscEach) {
   KeyDecoder d;
   std::string flood(100000, '\x1b');
@@ -131,10 +222,27 @@
   // Each piece begins a longer form: 0xC3 opens a two-byte UTF-8 character, \xe2\x95 lacks its
   // third byte, and \x1b\xc3 is Alt with half a character. Settling too early would let the rest
   // arrive as typed text.
-  for (const char *partial : {"\x1b", "\x1b[", "\x1b[1", "\x1b[1;", "\x1b[1;5", "\x1b[15", "\x1bO", "\x1bO2",
-                              "\x1b[[", "\xc3", "\xe2\x95", "\x1b\xc3"}) {
-    DecodedKey k = d.decode(partial, true);
-    EXPECT_EQ(k.kind, DecodedKey::need_more) << testing::PrintToString(std::string(partial));
+  EXPECT_EQ(d.decode("\x1b\xc3", true).kind, DecodedKey::need_more);
+  const struct {
+    const char *partial;
+    const char *rest;
+    uint16_t word;
+  } cases[] = {
+      {"\x1b", "[A", key::up},      {"\x1b[", "A", key::up},     {"\x1b[1", "~", key::home},
+      {"\x1b[1;", "5D", 0x7300},    {"\x1b[1;5", "C", 0x7400},   {"\x1b[15", "~", key::f(5)},
+      {"\x1bO", "P", key::f(1)},    {"\x1bO2", "P", 0x5400},     {"\x1b[[", "A", key::f(1)},
+      {"\xc3", "\xa9", 0x0082},     {"\xe2\x95", "\x94", 0x00C9},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.partial)));
+    EXPECT_EQ(d.decode(c.partial, true).kind, DecodedKey::need_more);
+    Caller caller(d);
+    caller.arrive(c.partial);
+    EXPECT_EQ(caller.held(), c.partial);
+    // The rest completes the key at once, with no wait to run out first.
+    caller.arrive(c.rest);
+    EXPECT_EQ(caller.keys(), (std::vector<uint16_t>{c.word}));
+    EXPECT_EQ(caller.held(), "");
   }
   // When nothing more came in time: a lone Esc is Esc, cut-off sequences give nothing.
   EXPECT_EQ(decode_all(d, "\x1b"), (std::vector<uint16_t>{key::esc}));
@@ -156,6 +264,13 @@
   EXPECT_EQ(decode_all(d, "\xed\xa0\x80" "b"), (std::vector<uint16_t>{0x3062}));  // a surrogate
   std::string runaway = "\x1b[" + std::string(60, '1') + "~";
   EXPECT_EQ(decode_all(d, runaway), (std::vector<uint16_t>{}));
+  // Without its end it is already longer than any sequence worth waiting for.
+  runaway.pop_back();
+  EXPECT_NE(d.decode(runaway, true).kind, DecodedKey::need_more);
+  // Garbage that arrives slowly leaves no more behind than garbage that comes whole.
+  for (const char *in : {"\x1b[?1;2c", "\x80\xff\xc0\xafq", "\x1b[99~x", "\x1b[1;2\x01", "\xe2\x82\xac",
+                         "\xed\xa0\x80" "b"})
+    EXPECT_EQ(decode_bytewise(d, in), decode_all(d, in)) << testing::PrintToString(std::string(in));
 }
 
 TEST(KeyDecode, TerminalOwnStringsComeFirst) {
@@ -166,6 +281,7 @@
   DecodedKey k = d.decode("\x1b[24~", false);
   EXPECT_EQ(k.word, key::f(10));
   EXPECT_EQ(k.used, 5u);
+  EXPECT_EQ(decode_bytewise(d, "\x1b[24~"), (std::vector<uint16_t>{key::f(10)}));
   EXPECT_EQ(d.decode("q", false).word, 0x1071);
   bool has_f1 = false;
   for (const TerminfoKey &t : terminfo_keys()) has_f1 |= std::string(t.capname) == "kf1" && t.word == key::f(1);
@@ -184,6 +300,18 @@
     size_t len = 1 + rng() % 40;
     for (size_t i = 0; i < len; ++i)
       in += rng() % 4 ? alphabet[rng() % alphabet.size()] : static_cast<char>(rng() & 0xFF);
+    // First in pieces, the wait running out now and then between two of them; Caller checks each
+    // answer. Then the same bytes as one block.
+    Caller caller(d);
+    for (size_t at = 0; at < in.size();) {
+      size_t piece = 1 + rng() % 8;
+      caller.arrive(std::string_view(in).substr(at, piece));
+      if (rng() % 8 == 0) caller.time_out();
+      at += piece;
+    }
+    caller.time_out();
+    ASSERT_EQ(caller.held(), "");
+    ASSERT_FALSE(HasFailure());
     bool more = rng() % 2;
     while (!in.empty()) {
       DecodedKey k = d.decode(in, more);
@@ -237,6 +365,11 @@
     }
     EXPECT_EQ(from_terminal, want);
     EXPECT_EQ(keys, keystrokes);
+    std::string from_pieces;
+    const std::vector<uint16_t> words = decode_bytewise(d, c.typed);
+    for (uint16_t word : words) from_pieces += text_of(word);
+    EXPECT_EQ(from_pieces, want);
+    EXPECT_EQ(words.size(), keystrokes);
     ScriptPlatform script(c.typed);
     std::string from_script;
     // Reads one key per typed character; keys_left at zero then shows that the script did not
